The quad benchmarks submit upright quads only, so they don't show what turning a quad costs the engine, although rotation is part of its quad shaping. Report a CPU cost per rotated quad, without GPU work, comparable with the upright figure. Existing benchmarks keep their names and scenes.

Submit shapes a quad with VQuadSetPos, always 32 x 32 and upright, then sets colour and texture coordinates. The only variation a caller can ask for is dx, which shifts the quad sideways. The engine also offers VQuadRotate, which has to recompute the corners of the quad and probably evaluates a sine and cosine each time. No quad passing through Submit reaches that code, so a slowdown there would go unnoticed.

I want a separate benchmark, BM_QuadRotatedCpuCost, not an argument on BM_QuadCpuCost, because an argument would change that benchmark's reported name and break comparison with earlier figures. Rotation still belongs in Submit: it must happen after VQuadSetPos and before SceneRender, and sharing the remaining steps keeps the two costs comparable. A trailing degrees parameter with a default of 0.0f leaves calls such as Submit(i++, 2000.0f) valid. Existing benchmarks pay at most one float comparison per quad, which is negligible beside the shaping work.

For Submit(5), the quad is placed at q.x, q.y and stays upright both today and afterwards, since degrees is zero and VQuadRotate is skipped. Submit(5, 0.0f, 6.0f) is not possible today; afterwards it turns the same quad by 6 degrees about q.x + 16, q.y + 16, the middle of the 32-pixel square. I take the pivot to be in back-buffer pixels like the position, which still has to be checked, though the cost should hardly depend on it. The angle changes with the quad index: index 0 gives 1 degree, index 255 gives 256 and index 256 gives 1 again. It is therefore never zero, and consecutive quads do not repeat an angle.

The engine batches 500 quads, so each iteration submits 499 and then abandons the batch, which keeps draw calls out of the measurement. The items count and ns_per_quad must use the same 499, otherwise the reported cost is wrong. A timing threshold would depend on the machine, so the useful check is that the benchmark runs and reports ns_per_quad.

@@ -86,11 +86,14 @@
         std::filesystem::current_path("/", ec);
         std::filesystem::remove_all(m_dir, ec);
     }
-    // Shapes, colours and submits quad i of the prepared set (moved by dx).
-    void Submit(int i, float dx = 0.0f)
+    // Shapes, colours and submits quad i of the prepared set (moved by dx and
+    // turned about its centre; 0 degrees leaves the rotation step out).
+    void Submit(int i, float dx = 0.0f, float degrees = 0.0f)
     {
         const Q& q = m_quads[i & (kSet - 1)];
         engine->VQuadSetPos(q.x + dx, q.y, 32.0f, 32.0f, 0.5f);
+        if (degrees != 0.0f)
+            engine->VQuadRotate(q.x + dx + 16.0f, q.y + 16.0f, degrees);
         engine->VQuadSetColor(q.r, q.g, q.b, 1.0f);
         engine->VQuadSetTexCoords(1, 0.0f, 0.0f, 1.0f, 1.0f);
         engine->SceneRender();
@@ -155,6 +158,27 @@
         benchmark::Counter(double(state.iterations()) * 500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_QuadSubmitWithDraws)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_QuadCpuCost with every quad also rotated, by 1 to 256
+// degrees in turn; the difference between the two is the cost of rotation.
+void BM_QuadRotatedCpuCost(benchmark::State& state)
+{
+    Engine& e = TheEngine();
+    CTesser& t = *e.engine;
+    t.SceneBegin();
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 499; ++k, ++i)
+            e.Submit(i, 0.0f, float((i & 255) + 1));
+        t.VQuadBatchAbandon();
+        t.VQuadBatchBegin();
+    }
+    t.SceneEnd();
+    state.SetItemsProcessed(int64_t(state.iterations()) * 499);
+    state.counters["ns_per_quad"] =
+        benchmark::Counter(double(state.iterations()) * 499, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QuadRotatedCpuCost)->Unit(benchmark::kMicrosecond);
 
 // (b) Whole frames: begin, clear, N quads, end, present.
 void BM_EngineFrame(benchmark::State& state)
